The numbering of a project's stories, including the rule that a project with no stories counts as one default story, is worked out separately when the story settings are read and when the current story is changed. Only comments hold the two together, so a later change to one can leave the host refusing a story it has just reported. Reading the settings also copies the whole story list, names included, just to fill the records. Please have both calls rest on one definition of the story range, and read the stories without copying the list. Results and error codes must stay as they are.

`ACAPI_ProjectSetting_GetStorySettings` and `ACAPI_ProjectSetting_ChangeStorySettings` both need to know which story indices exist, and each answers in its own way. The read takes a copy of `floors.stories`, pushes a default `Story` when the copy is empty, and derives `lastStory` from the size of that copy. The change leaves the list alone and computes `count` with `std::max<int>(1, ...)`, then compares the requested index with `floors.first` and `floors.first + count`.

The two agree today, but only because somebody has kept them in step. The comments say as much: the one in the read points at `ChangeStorySettings`, and the one in the change points back at the range `GetStorySettings` reports. If the numbering or the empty-project rule is ever adjusted in one function alone, an add-on could be told about a story and then get `APIERR_BADINDEX` when it goes there. The compiler would not notice.

The copy is the second awkward point. It exists so that `push_back(Story{})` has something to change without touching the project, yet every project pays for it, including the usual one that has stories. Each `Story` carries a `std::string` name, so the read duplicates all the names before converting each of them to UTF-16 anyway. The function only reads from the list, so looking at it in place is enough.

I want one small file-local type that answers the questions both functions ask: the first index, the number of stories, the last index, whether an index is in the range, and which story an index stands for. `StoryRange` holds a reference to the `StorySettings` and computes everything from it. The default story becomes a function-local constant that `At` returns when the list is empty, so no list has to be built for that case. A shared helper that returns only the count would be shorter, but the bounds comparison and the default story would still live in the callers, and those are the parts that can drift apart. Putting the range on `StorySettings` itself would mean touching the project model for something that only these API calls need.

Holding a reference brings a lifetime condition: the settings must outlive the range and keep their stories while it is used. Both uses satisfy it. The read changes nothing in the project, and the change function only assigns `floors.current` after the check, which does not affect the range. I state the condition in the comment on the type, so that nobody later keeps a range across a change to the list.

Take `first` = -1 with three stories. At present the loop runs `i` from 0 to 2 and writes indices -1, 0 and 1, and `lastStory` is -1 + 3 - 1 = 1. With the range, the loop runs `index` from -1 to 1, places each record at `index - range.First()`, which gives positions 0 to 2, and `Last()` is again 1. A go-to command for index 2 is refused now because 2 is not below -1 + 3, and it is refused afterwards because 2 is greater than `Last()`. Index 1 is accepted both ways.

For an empty list with `first` = 0, the present read reports one record with index 0, level 0.0 and an empty name, and the change accepts index 0 but refuses 1. In the new form `Count()` is 1 and `Last()` is 0, `At(0)` returns the default story without indexing the empty vector, and `Contains` accepts 0 alone. The record and both answers are therefore the same.

The handle is still sized at one `API_StoryType` per story, now from `Count()`, and a failed allocation still returns `APIERR_MEMFULL`. Each record is still reset before it is filled, and the name still goes through `GS::UniString`, so the cutting of long names works on the same UTF-16 units as before. The casts to `short` remain as well, since the record's fields have that type.

Existing tests already read the story settings and try go-to commands over several indices, and they should pass untouched. The test I would add ties the two calls together: for an empty project and for one starting at -1, read the settings, check that every index from `firstStory` to `lastStory` is accepted, and check that the neighbour on each side gives `APIERR_BADINDEX`. It should also compare each record's level and name with the project's list, because the position in the handle is now derived from the index.

@@ -10,6 +10,34 @@
 
 using namespace Host;
 
+namespace {
+
+// The stories as the API numbers them: one after the other from floors.first. A project with no
+// stories counts as one default story, so there is always at least one and Last() is never below
+// First(). Reads the settings in place: they must outlive the range and keep their stories.
+class StoryRange {
+public:
+    explicit StoryRange(const StorySettings& settings) : floors(settings) {}
+
+    int First() const { return floors.first; }
+    std::size_t Count() const { return std::max<std::size_t>(1, floors.stories.size()); }
+    int Last() const { return First() + static_cast<int>(Count()) - 1; }
+    bool Contains(int index) const { return index >= First() && index <= Last(); }
+    // The story of an index that the range contains.
+    const Story& At(int index) const
+    {
+        static const Story defaultStory{};
+        if (floors.stories.empty())
+            return defaultStory;
+        return floors.stories[static_cast<std::size_t>(index - First())];
+    }
+
+private:
+    const StorySettings& floors;
+};
+
+}  // namespace
+
 // Hands out one record per story, numbered consecutively from floors.first, in a handle it
 // allocates and leaves in storyInfo->data without freeing it here.
 GSErrCode ACAPI_ProjectSetting_GetStorySettings(API_StoryInfo* storyInfo)
@@ -17,23 +45,20 @@
     if (storyInfo == nullptr)
         return APIERR_BADPARS;
     const StorySettings& floors = CurrentProject().storySettings;
-    std::vector<Story> stories = floors.stories;
-    // A project with no stories is reported as one default story, so lastStory is never below
-    // firstStory; ChangeStorySettings counts at least one story for the same reason.
-    if (stories.empty())
-        stories.push_back(Story{});
-    GSHandle handle = BMAllocateHandle(static_cast<GSSize>(stories.size() * sizeof(API_StoryType)), ALLOCATE_CLEAR, 0);
+    const StoryRange range(floors);
+    GSHandle handle = BMAllocateHandle(static_cast<GSSize>(range.Count() * sizeof(API_StoryType)), ALLOCATE_CLEAR, 0);
     if (handle == nullptr)
         return APIERR_MEMFULL;
     auto* records = reinterpret_cast<API_StoryType*>(*handle);
-    for (std::size_t i = 0; i < stories.size(); ++i) {
-        API_StoryType& record = records[i];
+    for (int index = range.First(); index <= range.Last(); ++index) {
+        const Story& story = range.At(index);
+        API_StoryType& record = records[index - range.First()];
         record = API_StoryType{};
         // With first = -1 and three stories, the records get indices -1, 0 and 1, and lastStory
         // below becomes 1.
-        record.index = static_cast<short>(floors.first + static_cast<int>(i));
-        record.level = stories[i].level;
-        const std::u16string name = GS::UniString(stories[i].name).GetUnits();
+        record.index = static_cast<short>(index);
+        record.level = story.level;
+        const std::u16string name = GS::UniString(story.name).GetUnits();
         // One unit of uName is left out, so the zeroed unit after the name ends it; the handle is
         // allocated cleared and each record is reset too.
         std::size_t length = std::min(name.size(), std::size(record.uName) - 1);
@@ -43,7 +68,7 @@
         std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length), record.uName);
     }
     storyInfo->firstStory = static_cast<short>(floors.first);
-    storyInfo->lastStory = static_cast<short>(floors.first + static_cast<int>(stories.size()) - 1);
+    storyInfo->lastStory = static_cast<short>(range.Last());
     storyInfo->actStory = static_cast<short>(floors.current);
     storyInfo->skipNullFloor = floors.numberFromOne;
     storyInfo->data = reinterpret_cast<API_StoryType**>(handle);
@@ -66,10 +91,8 @@
     if (storyCmd == nullptr || storyCmd->action != APIStory_GoTo)
         return APIERR_BADPARS;
     StorySettings& floors = CurrentProject().storySettings;
-    // The valid indices are first up to first + count - 1, the same range GetStorySettings
-    // reports, so an empty story list still accepts floors.first.
-    const int count = std::max<int>(1, static_cast<int>(floors.stories.size()));
-    if (storyCmd->index < floors.first || storyCmd->index >= floors.first + count)
+    // The same range GetStorySettings reports, so an empty story list still accepts floors.first.
+    if (!StoryRange(floors).Contains(storyCmd->index))
         return APIERR_BADINDEX;
     // Only the current story changes, and no undoable command or reservation is checked.
     floors.current = storyCmd->index;
